The message-builder tests can pass on the wrong evidence. When a send never reaches bob, the fixture hands back whatever he received before it, so the checks that follow may judge an old message. There is also no test that takes every builder through one-to-one and group chat, both plain and encrypted, and confirms that message type, encryption flag and ext survive. A builder that dropped one of these could go unnoticed. Please make a lost message show up as missing, and cover all the builders in all four combinations, including both ways of sending a picture.

The weak spot is `received()` in the `ParleSDKHelperBuilders` fixture. It drains the queue with `runUntilIdle` and then returns `bob.delegate->received.back()`, or null when that vector is empty. The vector only grows during a test, so null is possible only before bob's first message. After that, the function always returns something, whether or not the latest send arrived.

Take a test that sends two messages. After the first send the vector holds one entry and `received()` returns it, which is correct. Suppose the second send is lost on the way to bob. The vector still holds one entry, so `received()` returns the first message again and an `ASSERT_TRUE(got)` after it is satisfied. Whether the test then fails depends on whether the two messages differ in a field that it happens to compare.

That matters most for the coverage I want to add. The helper declares six public builder functions: text, location, two picture overloads, voice and video. They all take a receiver, a message type, an encryption flag and an ext, and the header also declares a private `send` with the same parameters. The builders probably all end up there, but each one still has to pass the arguments on itself, and that is where a flag or an ext can be lost.

A test over all of these sends many messages that look alike. The two picture overloads in particular produce the same body type, receiver and ext one after the other. With the present `received()`, losing the second picture would go unnoticed on the receiving side, because the first one would satisfy every comparison. So the fixture has to be corrected together with the new cases.

The fix is for the fixture to remember how many of bob's messages it has already returned. I add a `taken` counter that starts at zero. `received()` returns null when the size of the vector equals `taken`; otherwise it sets `taken` to the size and returns the last entry. In the lost-message example, `taken` is 1 after the first call and the size is still 1 at the second, so the result is null and the assertion fails where it should.

Comparing message ids would be an alternative, since `expectSent` already compares the id of the sent message with the one the sending delegate reports. However, I would first have to check that the receiving side files a message under the same id, and nothing in the fixture promises that. Clearing bob's vector after each read would also work, but it would destroy the record that other checks use, such as the one that expects `bob.delegate->received` to be empty. A counter leaves the record intact.

The counter changes what a second call to `received()` means when there is no send in between: it now gives null instead of the same message. The existing builder tests appear to call it once per send and keep the result in `got`, so they should be unaffected, but that is the one point to check in the rest of the fixture's users. If two messages arrive between calls, the function still returns the newer one, as it does today.

For the coverage itself I describe each builder as a small record: a name for the failure trace, the body type bob should see, and a callable that takes the receiver, type, encryption flag and ext. The contents, such as the text or the voice file, are fixed inside the callable. This keeps the test body free of branches by kind, and a further builder would need just one more entry. Writing a separate test for each builder would repeat the same assertions six times, and it would be easy to forget one of them in one copy.

The picture entries need an image, and `PicturesGoAsJpegAtTheirQuality` already constructs a suitable one inline. I move that construction into a fixture function, `detailedPicture()`, and let both users call it. The pixels stay the same: at x = 63 and y = 47 the channels are 252, 235, 145 and 255, before and after. The `ASSERT_TRUE(picture)` in the quality test stays where it is, so a picture that cannot be made is still reported there.

The voice and video entries need real files, which the fixture's `file` function writes into documents. I call `builders()` once for each route, so the files are written afresh before each round. The cost is negligible, and the test does not have to assume that a local attachment is left untouched after it has been sent.

The routes pair the two message types with both values of the encryption flag. If chat were always plain and group always encrypted, a builder that computed encryption from the type would pass. With four routes it cannot: for `bob` with encryption on, such a builder would give false where the test expects true, and for `g1` with encryption off it would give true where the test expects false. Six builders over four routes make 24 sends, all on the fixture's drained queue.

On the sent message I check the type and `requireEncryption()`. On the message bob receives, I check the type, the conversation it is filed under, the body type and every ext entry. The conversation is `alice` for one-to-one chat and `g1` for the group. I do not check encryption on bob's copy, because I have not confirmed that the receiving side is meant to record that flag. The ext comparison loops over the dictionary that was sent and compares each value's description, so losing either `PLNICK` or `PLHEAD` fails with the key in the message.

`expectSent` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure inside it ends only that function. The new test dereferences the message right afterwards, so a builder that returned null would crash the run instead of failing one case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. The scoped trace names the builder, the receiver and whether the send was plain or encrypted, so a failure in one of the 24 sends can be placed at once.

The remaining adjustments are small. `std::function` needs its header, and I include the ones for `std::optional` and the fixed-width integers as well, since the file uses both directly. The opening comment gains a few words about the combined test, and the comment on `received()` has to state the new rule. No existing expectation is loosened, and nothing in the helper needs to change: the new cases describe what its signatures already promise.

@@ -5,13 +5,17 @@
  * imApplication. Tests that need a fresh launch call fnd::Singletons::resetAll and then useService
  * again. Sign-in outcomes are seen through the alerts the helper shows and a login-state
  * notification. The builder tests send as alice and read what bob receives, always after
- * runUntilIdle has drained the queued work.
+ * runUntilIdle has drained the queued work. One of them takes every builder through chat and group
+ * chat, plain and encrypted.
  */
 #include "chat-screens/sdk/ParleSDKHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,11 +291,14 @@
         dravo::ImNotification::registerImNotification(sender);
     }
 
-    // The message bob received last, after the send has settled.
+    // The message bob received last, after the send has settled. Null when none arrived since the
+    // previous call, so a lost message is not mistaken for the one before it.
     im::ImMessagePtr received() {
         runUntilIdle();
-        // Gives the latest message bob's delegate received, or null when none arrived.
-        return bob.delegate->received.empty() ? nullptr : bob.delegate->received.back();
+        const auto& all = bob.delegate->received;
+        if (all.size() == taken) return nullptr;
+        taken = all.size();
+        return all.back();
     }
     // The sent message came back at once, not yet delivered, and its result reached the delegate.
     void expectSent(const im::ImMessagePtr& message) {
@@ -313,7 +320,56 @@
         return path;
     }
 
+    // A picture with detail, so that the quality shows in the encoded size.
+    static std::shared_ptr<ui::Image> detailedPicture() {
+        // 64 by 48 pixels of 4 channels gives 12288 bytes; the channels vary with x, y and x*y mod
+        // 256 over opaque alpha, so the JPEG size depends on quality. The largest values, 63*4=252
+        // and 47*5=235, fit in a byte.
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int ch : {x * 4, y * 5, (x * y) % 256, 255}) rgba.push_back(static_cast<std::uint8_t>(ch));
+        return ui::Image::imageWithPixels(64, 48, rgba);
+    }
+
+    // A builder with its content already chosen; only the addressing is left to the test.
+    struct Builder {
+        const char* name;
+        im::ImMessageBodyType body;
+        std::function<im::ImMessagePtr(const std::string& to, im::ImMessageType type, bool encrypted,
+                                       const ParleSDKHelper::Ext& ext)>
+            send;
+    };
+    // Every builder of the helper, both picture forms included. Each call writes the files afresh.
+    std::vector<Builder> builders() {
+        using Body = im::ImMessageBodyType;
+        const auto picture = detailedPicture();
+        const auto voice = file("note.amr", "#!AMR\nvoice");
+        const auto video = fnd::URL::fileURLWithPath(file("note.mov", "movie"));
+        return {
+            {"text", Body::Text, [](auto& to, auto type, bool encrypted, auto& ext) {
+                 return ParleSDKHelper::sendTextMessage("hello", to, type, encrypted, ext);
+             }},
+            {"location", Body::Location, [](auto& to, auto type, bool encrypted, auto& ext) {
+                 return ParleSDKHelper::sendLocationMessageWithLatitude(31.2, 121.5, "外滩", to, type, encrypted, ext);
+             }},
+            {"picture", Body::Image, [picture](auto& to, auto type, bool encrypted, auto& ext) {
+                 return ParleSDKHelper::sendImageMessageWithImage(picture, to, type, encrypted, ext, {});
+             }},
+            {"picture with quality", Body::Image, [picture](auto& to, auto type, bool encrypted, auto& ext) {
+                 return ParleSDKHelper::sendImageMessageWithImage(picture, to, type, encrypted, ext, 1.0, {});
+             }},
+            {"voice", Body::Voice, [voice](auto& to, auto type, bool encrypted, auto& ext) {
+                 return ParleSDKHelper::sendVoiceMessageWithLocalPath(voice, 7, to, type, encrypted, ext, {});
+             }},
+            {"video", Body::Video, [video](auto& to, auto type, bool encrypted, auto& ext) {
+                 return ParleSDKHelper::sendVideoMessageWithURL(video, to, type, encrypted, ext, {});
+             }},
+        };
+    }
+
     imtest::Client bob;
+    std::size_t taken = 0;  // how many of bob's messages received() has accounted for
     std::shared_ptr<imtest::RecordingDelegate> sender;
 };
 
@@ -368,15 +424,7 @@
 }
 
 TEST_F(ParleSDKHelperBuilders, PicturesGoAsJpegAtTheirQuality) {
-    // A picture with detail, so that the quality shows in the encoded size.
-    std::vector<std::uint8_t> rgba;
-    // 64 by 48 pixels of 4 channels gives 12288 bytes; the channels vary with x, y and x*y mod 256
-    // over opaque alpha, so the JPEG size depends on quality. The largest values, 63*4=252 and
-    // 47*5=235, fit in a byte.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int ch : {x * 4, y * 5, (x * y) % 256, 255}) rgba.push_back(static_cast<std::uint8_t>(ch));
-    auto picture = ui::Image::imageWithPixels(64, 48, rgba);
+    auto picture = detailedPicture();
     ASSERT_TRUE(picture);
 
     struct Case {
@@ -432,6 +480,42 @@
     EXPECT_EQ(got->bodies()[0]->fileLength(), 5);
 }
 
+TEST_F(ParleSDKHelperBuilders, EveryBuilderPassesOnTypeEncryptionAndExt) {
+    service->createGroup("g1", "lawyers", {"alice", "bob"});
+    struct Route {
+        const char* to;
+        im::ImMessageType type;
+        bool encrypted;
+        const char* conversation;  // where bob finds the message
+    };
+    // Type and encryption vary independently, so a builder that derives one from the other fails.
+    const Route routes[] = {
+        {"bob", im::ImMessageType::Chat, false, "alice"},
+        {"bob", im::ImMessageType::Chat, true, "alice"},
+        {"g1", im::ImMessageType::GroupChat, false, "g1"},
+        {"g1", im::ImMessageType::GroupChat, true, "g1"},
+    };
+    const fnd::Dictionary ext{{"PLNICK", "Li"}, {"PLHEAD", "li.png"}};
+    for (const auto& r : routes) {
+        for (const auto& b : builders()) {
+            SCOPED_TRACE(std::string(b.name) + " to " + r.to + (r.encrypted ? ", encrypted" : ", plain"));
+            auto m = b.send(r.to, r.type, r.encrypted, ext);
+            ASSERT_NO_FATAL_FAILURE(expectSent(m));
+            EXPECT_EQ(m->messageType(), r.type);
+            EXPECT_EQ(m->requireEncryption(), r.encrypted);
+            auto got = received();
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->messageType(), r.type);
+            EXPECT_EQ(got->conversationChatter(), r.conversation);
+            ASSERT_EQ(got->bodies().size(), 1u);
+            EXPECT_EQ(got->bodies()[0]->messageBodyType(), b.body);
+            ASSERT_TRUE(got->ext());
+            for (const auto& [key, value] : ext)
+                EXPECT_EQ(fnd::Value(*got->ext())[key].description(), value.description()) << key;
+        }
+    }
+}
+
 TEST_F(ParleSDKHelperBuilders, MissingInputsSendNothingOrFailThroughTheDelegate) {
     // A null picture returns no message and sends nothing at all, not even a failure to the
     // delegate.
